The edge test for accepted moments claims to cover the pillars with every depth mode, but it runs one combination of modes and leaves the hidden-stem distribution empty. No segment can be found in such a distribution, so comparing depth classes proves next to nothing at the first and last accepted moments.

Give the test a distribution with real days and run it with depth within the pillar's own period, within the month, and 本気 only. Compare the depth stems with and without remembered terms as well, and check the day and hour depth classes against known values.

The pillar part of EveryResultAtTheEdgesReadsBack sets only `depth_modes` and `term_clock` on a default `CalendarRules`. The `distribution` in those rules is therefore value-initialised: its stem names are empty and its days are all zero. `DepthSegmentAt` gives nothing for a row whose days add up to zero, so no pillar can be placed in a segment. The existing `depth_class` comparison then probably sets one fallback value against the same fallback value, and a wrong period start or end at these dates would go unnoticed.

The modes are the second gap. The year, day and hour pillars always use `kWithinOwnPeriod` and the month pillar always uses `kWithinMonth`. `kPrincipalOnly` does not occur, and the day and hour pillars are never measured within the month. The month is where a remembered 節 matters most, because a month-based depth needs both the term that opens the month and the one that closes it.

The first thing needed is a distribution whose depth class says something about position. I give every branch the same row with days 9, 12, 0 and 9. These add up to 30, so 余気 owns the first 30% of a period, the first 中気 the next 40% and 本気 the last 30%. The second 中気 is marked "・" with 0 days, as the type describes a missing stem. Using one row for all twelve branches means the expected class does not depend on which branch a moment has. The three stems in the row have different names, so `depth_stem` also shows which segment was chosen.

Expected classes can be written down for the day and hour pillars in their own-period mode, because those periods come from the clock reading and not from a solar term. The same expectation then holds for all four zones and both methods. The year and month pillars depend on computed terms, so I would have to take expected values for them from the program itself. For those two I rely on comparing the searched result with the remembered one.

Take 9999/12/31 23:59. It lies 1439 of 1440 minutes into its day, which is 本気, and 59 of 120 minutes into the double-hour that began at 23:00, which is 中気. Under the present rules neither position can be told, since the row is all zeros. With the new row the test expects `kPrincipal` for the day and `kMiddle` for the hour. For 0001/03/23 00:00 the day has just begun, so the day class is `kResidual`, while the hour is 60 of 120 minutes in and is `kMiddle`. That case also makes the double-hour start on the previous date.

The other two moments fit the same table. 0001/03/23 12:00 is halfway through both its day and its double-hour, so both classes are `kMiddle`. 9999/12/05 01:00 is one hour into its day and exactly at the start of its double-hour, so both are `kResidual`. All of these positions are well away from the 30% and 70% marks, so rounding shares to the minute cannot change a class. I leave moments exactly on an inner boundary out, because that rule belongs to a direct test of `DepthSegmentAt`.

The mode sets run in a loop inside the clock loops, and I keep the one `TermMomentCache` outside that loop. At present the cache is fresh for its single pillar computation, so it can hardly answer from an earlier one. When the three sets share it, the second and third can meet terms remembered from the first. `MomentPillars::At` promises the same results with or without a cache, so the comparison stays valid.

The checks on `month_start_moment`, its parsing and `depth_class` stay and now run for each mode set, and `depth_stem` joins them. The failure text gains the year pillar's mode number, which differs between the three sets and so identifies the one that failed. The day and hour expectations apply only where the day pillar uses its own period. In the other two sets the class means something else, so the loop moves on before those two checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "calendar/depth_distribution.h"
 #include "calendar/moment_pillars.h"
 #include "calendar/term_moment_cache.h"
 #include "calendar/term_search.h"
@@ -10,6 +11,15 @@
 namespace {
 
 DateTime At(const char* text) { return *DateTime::ParseDateTimeText(text); }
+
+// For every branch 余気 owns the first 30% of a period, 中気 the next 40% and 本気 the last 30%, so
+// that a depth class tells where in its period a moment lies.
+DepthDistribution ThreeSegmentDistribution() {
+  const DistributionRow row{{"甲", "乙", "・", "丙"}, {9.0, 12.0, 0.0, 9.0}};
+  DepthDistribution distribution;
+  distribution.fill(row);
+  return distribution;
+}
 
 TEST(AcceptedMoments, RunFromTheFirstMomentAfterYearZeroToTheLastMinuteOfYear9999) {
   const struct {
@@ -39,9 +49,26 @@
 // remembered terms.
 TEST(AcceptedMoments, EveryResultAtTheEdgesReadsBack) {
   CalendarRules rules;
-  rules.depth_modes = {DepthMode::kWithinOwnPeriod, DepthMode::kWithinMonth, DepthMode::kWithinOwnPeriod,
-                       DepthMode::kWithinOwnPeriod};
-  for (const char* text : {"0001/03/23 00:00", "0001/03/23 12:00", "9999/12/05 01:00", "9999/12/31 23:59"}) {
+  rules.distribution = ThreeSegmentDistribution();
+  const std::array<DepthMode, 4> mode_sets[] = {
+      {DepthMode::kWithinOwnPeriod, DepthMode::kWithinMonth, DepthMode::kWithinOwnPeriod,
+       DepthMode::kWithinOwnPeriod},
+      {DepthMode::kWithinMonth, DepthMode::kWithinMonth, DepthMode::kWithinMonth, DepthMode::kWithinMonth},
+      {DepthMode::kPrincipalOnly, DepthMode::kPrincipalOnly, DepthMode::kPrincipalOnly, DepthMode::kPrincipalOnly},
+  };
+  // The depth within the day and the double-hour follows from the clock reading alone, so it is the
+  // same in every zone and by both methods.
+  const struct {
+    const char* moment;
+    DepthClass day_depth;
+    DepthClass hour_depth;
+  } cases[] = {
+      {"0001/03/23 00:00", DepthClass::kResidual, DepthClass::kMiddle},
+      {"0001/03/23 12:00", DepthClass::kMiddle, DepthClass::kMiddle},
+      {"9999/12/05 01:00", DepthClass::kResidual, DepthClass::kResidual},
+      {"9999/12/31 23:59", DepthClass::kPrincipal, DepthClass::kMiddle},
+  };
+  for (const auto& [text, day_depth, hour_depth] : cases) {
     for (const double zone : {-24.0, 0.0, 9.0, 24.0}) {
       for (const TermMethod method : {TermMethod::kStandard, TermMethod::kPrecise}) {
         const DateTime moment = At(text);
@@ -55,11 +82,20 @@
         }
         rules.term_clock = clock;
         TermMomentCache cache;
-        const MomentPillars searched = MomentPillars::At(moment, rules);
-        const MomentPillars remembered = MomentPillars::At(moment, rules, &cache);
-        EXPECT_EQ(searched.month_start_moment, remembered.month_start_moment) << where;
-        EXPECT_EQ(searched.depth_class, remembered.depth_class) << where;
-        EXPECT_TRUE(DateTime::ParseTermMomentText(searched.month_start_moment).has_value()) << where;
+        for (const auto& depth_modes : mode_sets) {
+          rules.depth_modes = depth_modes;
+          const std::string which =
+              where + " depth mode " + std::to_string(static_cast<int>(depth_modes[MomentPillars::kYear]));
+          const MomentPillars searched = MomentPillars::At(moment, rules);
+          const MomentPillars remembered = MomentPillars::At(moment, rules, &cache);
+          EXPECT_EQ(searched.month_start_moment, remembered.month_start_moment) << which;
+          EXPECT_EQ(searched.depth_class, remembered.depth_class) << which;
+          EXPECT_EQ(searched.depth_stem, remembered.depth_stem) << which;
+          EXPECT_TRUE(DateTime::ParseTermMomentText(searched.month_start_moment).has_value()) << which;
+          if (depth_modes[MomentPillars::kDay] != DepthMode::kWithinOwnPeriod) continue;
+          EXPECT_EQ(searched.depth_class[MomentPillars::kDay], day_depth) << which;
+          EXPECT_EQ(searched.depth_class[MomentPillars::kHour], hour_depth) << which;
+        }
       }
     }
   }
